Canvas scaling does not cope with extreme or non-finite layout values. An infinite referenceResolution, an infinite screen size or a NaN matchWidthOrHeight can turn the result of scaleFor into NaN or zero. A tiny but positive scaleFactor or screen density gives a scale too small to divide a screen size by.

In every scale mode, scaleFor should return a finite scale between 1/65536 and 65536. A screen or reference size that is not positive and finite should give 1, and a NaN match should count as an even blend. Ordinary screens must keep the scale they get today.

The number that scaleFor returns is pixels per canvas unit, so whoever lays a canvas out probably divides the screen size by it to get the canvas's rect. The layout pass calls it with the size and density of the screen. A NaN, zero or almost zero scale therefore does not stay local, because it would reach the position of whatever sits under that canvas. That makes this function the right place to guarantee a usable number.

The present checks are uneven across the modes. ConstantPixelSize and ConstantPhysicalSize both test for a positive, finite input. The ScaleWithScreenSize path only tests that the four lengths are greater than zero, and its comment claims that the negated comparisons catch NaN. That is true for NaN lengths, but infinity is greater than zero and passes. matchWidthOrHeight is not tested for NaN at all: std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes straight back out.

An infinite reference width shows the first failure. Take a 1920 x 1080 screen, a reference of infinity x 1080 and a match of 0.5. The width ratio is 0, so lw is minus infinity, while lh is 0. The blend adds minus infinity to plus infinity, and scaleFor returns NaN. With the new code the reference size fails the check, and the result is 1, which is what a zero reference width already gives.

Finite values can fail as well, because the ratio is computed in float. A reference width of 1e-38 on a 1920-pixel-wide screen overflows to infinity, and with a height ratio of 1 and a match of 0.5 the blend is NaN again. I limit each ratio to the range from the smallest normal float to the largest float before taking its logarithm. In this example the logs become about 128 and 0, the blend is about 64, and the final bound brings the scale down to 65536. The blend itself can then no longer mix infinities.

The two constant modes have a quieter problem. A scaleFactor of 1e-40 is positive and finite, so it is returned as it stands, yet 1920 divided by it overflows a float. In the same way, a density of 1e-44 divided by 160 underflows to 0. Checking the inputs alone cannot fix this, so the result needs a bound too. Both examples give 1/65536 under the new code.

I choose 65536 and its reciprocal because they lie far outside any real layout while still leaving plenty of room in a float. Somebody may use a reference of 1 x 1 to lay out in fractions of the screen, and a 1920 x 1080 screen then gets a scale of about 1440. A limit of 1024 would silently change that canvas. At the lower end, a width of 1920 pixels divided by 1/65536 is about 126 million units, which is large but finite. Both limits are powers of two, so they are exact in float.

Falling back and bounding are deliberately different answers. An input that means nothing, such as a negative factor, an infinite density or a NaN length, gives 1, as the present code does wherever it detects one. An input that means something extreme goes to the nearest limit, so a tiny factor still yields a tiny scale instead of jumping to 1. An infinite scaleFactor keeps its present result of 1, because it fails the input check before any bound applies.

For a NaN match I use 0.5 rather than giving up on scaling. The lengths are still good in that case, and 0.5 is the default that Canvas declares for the field. With a 2400 x 1080 screen against 1920 x 1080, a NaN match gives NaN today and about 1.12 afterwards, the same as the even blend. An infinite match needs no special treatment, since std::clamp already takes it to 0 or 1.

I considered computing the logs as a difference, log2 of the screen minus log2 of the reference, which also avoids the overflow. That rounds differently for ordinary sizes, however, and could shift a scale by a few units in the last place. Keeping the float division and limiting only its extremes leaves every ordinary ratio untouched, so the logs, the blend and exp2 see exactly the operands they see now. A scale already inside the limits passes through the last clamp unchanged.

I also considered refusing such values when the fields are set. That would not cover the screen size and density, which arrive as arguments, nor code that assigns the public members directly. It could also turn away scene data that loads today. The field registration therefore stays as it is, apart from a comment saying that the values are taken as they stand and handled in scaleFor.

The arithmetic moves into small functions in the unnamed namespace, one per scale mode, built on a shared check for a positive, finite length and a shared bound. The switch then only selects the mode, and all three modes visibly follow the same rule. The ScaleWithScreenSize case still breaks out to the code after the switch, so an unexpected enumerator value ends up in the same mode as before. The signature does not change, and the only new include is limits, for the float range.

Tests should pin both sides. The existing expectations still hold: a density of 320 gives exactly 2, and matching height alone on a 2340 x 1080 screen gives 1. New cases should put infinity on each axis of the screen and of the reference and expect 1, and should check that a NaN match equals a match of 0.5. Tiny and huge factors, densities and reference sizes should land on the limits, and a 1 x 1 reference should still give its unbounded value of about 1440.

@@ -3,6 +3,9 @@
  * registers the fields of the canvas components. Enabling a canvas appends it to the context's
  * list, and the canvas keeps a pointer to that list so that disabling or destroying it can take it
  * off again without the context.
+ *
+ * The scale of a canvas is always finite and between kMinScale and kMaxScale, whatever its fields
+ * and the screen hold, so that a screen size can be divided by it.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -10,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
 namespace {
+// Limits of pixels per canvas unit. They are far outside any real layout (a 1 x 1 reference on a
+// phone screen stays inside) and powers of two, so both are exact.
+constexpr float kMaxScale = 65536.0f;
+constexpr float kMinScale = 1.0f / kMaxScale;
+// The density at which one dp is one pixel.
+constexpr float kDpPerInch = 160.0f;
+// Stands in for a match that is NaN: width and height count alike.
+constexpr float kEvenMatch = 0.5f;
+
 // A runtime's enabled canvases (a service of its context, made on first use).
 struct EnabledCanvases {
   std::vector<Canvas*> list;
@@ -26,6 +39,39 @@
   auto made = std::make_shared<EnabledCanvases>();
   ctx.services.provide(made);
   return *made;
+}
+
+// False for zero, negative numbers, infinities and NaN.
+bool usable(float v) { return v > 0 && std::isfinite(v); }
+bool usable(Vec2 v) { return usable(v.x) && usable(v.y); }
+
+// Infinity goes to the upper limit; the callers rule out NaN.
+float boundedScale(float scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+
+// ConstantPixelSize: the factor itself.
+float pixelScale(float factor) { return usable(factor) ? boundedScale(factor) : 1.0f; }
+
+// ConstantPhysicalSize: pixels per dp, or 1 when the density is unknown.
+float physicalScale(float dpi) { return usable(dpi) ? boundedScale(dpi / kDpPerInch) : 1.0f; }
+
+// The log2 of screen / reference along one axis, both usable. Two such lengths can still overflow
+// or underflow when divided, and an infinite log would make the blend NaN.
+float axisLog(float screen, float reference) {
+  using Limits = std::numeric_limits<float>;
+  return std::log2(std::clamp(screen / reference, Limits::min(), Limits::max()));
+}
+
+// ScaleWithScreenSize: the ratios of the two axes, blended by match (0 width, 1 height).
+float matchedScale(Vec2 screen, Vec2 reference, float match) {
+  if (!usable(screen) || !usable(reference)) return 1.0f;
+  // std::clamp would hand NaN back.
+  match = std::isnan(match) ? kEvenMatch : std::clamp(match, 0.0f, 1.0f);
+  // Blending the logs keeps a 2x-wide, 0.5x-tall screen at scale 1 for match 0.5.
+  float lw = axisLog(screen.x, reference.x);
+  float lh = axisLog(screen.y, reference.y);
+  // For 2400 x 1080 against 1920 x 1080 with match 0.5, lw is 0.322 and lh is 0, so the scale is
+  // 2^0.161, about 1.12.
+  return boundedScale(std::exp2(lw + (lh - lw) * match));
 }
 }  // namespace
 
@@ -61,21 +107,12 @@
 float Canvas::scaleFor(Vec2 screen, float screenDpi) const {
   switch (scaleMode) {
     case ScaleMode::ConstantPixelSize:
-      return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
+      return pixelScale(scaleFactor);
     case ScaleMode::ConstantPhysicalSize:
-      return screenDpi > 0 && std::isfinite(screenDpi) ? screenDpi / 160.0f : 1.0f;
+      return physicalScale(screenDpi);
     case ScaleMode::ScaleWithScreenSize: break;
   }
-  // Written as negated comparisons so that NaN is caught too; log2 needs positive ratios.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0) || !(screen.x > 0 && screen.y > 0))
-    return 1.0f;
-  // Blending the logs keeps a 2x-wide, 0.5x-tall screen at scale 1 for match 0.5.
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  float lw = std::log2(screen.x / referenceResolution.x);
-  float lh = std::log2(screen.y / referenceResolution.y);
-  // For 2400 x 1080 against 1920 x 1080 with match 0.5, lw is 0.322 and lh is 0, so the scale is
-  // 2^0.161, about 1.12.
-  return std::exp2(lw + (lh - lw) * match);
+  return matchedScale(screen, referenceResolution, matchWidthOrHeight);
 }
 
 void Canvas::bind(ClassBuilder<Canvas>& b) {
@@ -83,6 +120,7 @@
   registerEnum<ScaleMode>(
       "Canvas.ScaleMode",
       {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}, {"ConstantPhysicalSize", 2}});
+  // The numbers are taken as they stand; scaleFor replaces or bounds those it cannot use.
   b.field("scaleMode", &Canvas::scaleMode)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
